The batch walk is tested around its limit of 10 for kind 2, but a kind 7 list, which takes batches of 1000, is not tested at the point where a batch fills. The test document only varies the records of D. Check kind 7 lists just below, at and past 1000 records, and one that needs three calls, so a skipped or repeated record there is caught.

The parameterised cases in this file change only how many records of D exist. recordsOfD takes a single count, and that count adds records from id 1000 on, whose LINK points at 300 or 301. This suits a kind 2 walk, where 10, 11, 20 and 25 records land on or around a batch of 10. A kind 7 walk asks which records a field may refer to, so for LINK its length depends on the format records, and the current parameter cannot raise their number.

The kind 7 batch is 1000, so the document needs about a thousand records of F. I add a second parameter, moreFormats, that defaults to 0, so calls such as load(recordsOfD(12)) produce the same document as before. A separate document builder would also work, but it would repeat the fields and definitions only to vary one list. The extra records get ids from 2000 on. Numbering them from 302 would run into the D records at 1000 once there were enough of them, while starting at 2000 leaves room for a thousand D records. The comment about a count of 0 has to change too, because the document now stays bare only when both counts are 0.

With today's document, recordsOfD(0) leaves LINK with just 300 and 301 to refer to, so a kind 7 walk from definition 200 makes one call that gives 2. With recordsOfD(0, 998) there are 1000 candidates. The first call should then give 1000, and a second call should give 0, because a full batch does not tell whether more records follow. With 999 extra records the total is 1001 and the counts should be 1000 and 1.

I reuse BatchCase, since it already pairs a number of records with the count of each call. In the new cases that number is the total the field may hold, so the test subtracts the two format records that are always present. The cases are 999, 1000, 1001 and 2001. The first ends on a short batch straight away, the next two sit on and just past the limit, and the last has a full batch that starts from a cursor other than 0. The walk helper starts from a cursor of 0 and stops at the first short batch, so its counts show directly how the list was split.

The counts alone would not reveal a record handed out twice while another is skipped, so the test also compares the whole id list in order: 300, 301, then the ids from 2000 on. That relies on kind 7 handing out ids in ascending order, which a cursor holding the last id given needs in any case. The largest document has 2001 format records and no records of D, so loading it should probably stay cheap.

@@ -12,11 +12,15 @@
 
 // Definition D (200) with `count` records R0... (ids 1000 on), KIND i % 3, LINK to the format
 // record F (300) or its twin G (301); the id of G with bits above the 20 low ones set is
-// 0x00500000 | 301.
-std::string recordsOfD(int count) {
-    // Each record starts with its own comma because it is appended after FY. With a count of 0
+// 0x00500000 | 301. `moreFormats` adds that many format records X0... (ids 2000 on) to those two.
+std::string recordsOfD(int count, int moreFormats = 0) {
+    // Each record starts with its own comma because it is appended after FY. With both counts 0
     // nothing is added and the document is still valid JSON.
     std::string records;
+    for (int i = 0; i < moreFormats; ++i) {
+        records += R"(, {"name": "X)" + std::to_string(i) + R"(", "id": )" +
+                   std::to_string(2000 + i) + R"(, "definition": "F"})";
+    }
     for (int i = 0; i < count; ++i) {
         // For i = 1 this gives R1 with id 1001, KIND 1 and LINK 5243181, which is 0x0050012D: the
         // low 20 bits are 0x12D, or 301. Even records link to 300.
@@ -65,6 +69,27 @@
                          ::testing::Values(BatchCase{0, {0}}, BatchCase{9, {9}},
                                            BatchCase{10, {10, 0}}, BatchCase{11, {10, 1}},
                                            BatchCase{20, {10, 10, 0}}, BatchCase{25, {10, 10, 5}}));
+
+// Here `records` counts the records the field may hold, the two at 300 and 301 included.
+class LinkBatches : public StandInTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(LinkBatches, GiveEveryRecordTheFieldMayHoldOnceInIdOrder) {
+    const int32_t more = GetParam().records - 2;
+    load(recordsOfD(0, more));
+    const int32_t linkField[9] = {0, 0, 0, 0, 0, kLink, 1, 0, 0};
+    const Walk listed = walk(7, 200, linkField);
+    EXPECT_EQ(listed.counts, GetParam().counts);
+    std::vector<int32_t> expected = {300, 301};
+    const std::vector<int32_t> added = idsFrom(2000, more);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(listed.ids, expected);
+}
+
+// The same edges as above for the batch of 1000; 2001 has a full batch that starts mid-list.
+INSTANTIATE_TEST_SUITE_P(RecordList, LinkBatches,
+                         ::testing::Values(BatchCase{999, {999}}, BatchCase{1000, {1000, 0}},
+                                           BatchCase{1001, {1000, 1}},
+                                           BatchCase{2001, {1000, 1000, 1}}));
 
 class RecordList : public StandInTest {};
 
